The rules that match a heading to a column name repeat themselves. known_column walks one group of names after another, each with its own comparison or return. The message for a misspelt heading looks up again a name that is already spelt as the tables spell it, and counting a row's required columns matches the same cells anew for each column. Please simplify this, so that the names a heading may give are gathered once and compared by one rule. Results, spellings and messages must stay exactly as they are; a new group of columns should then be easy to add safely.

known_column answers one question: which name, if any, does this heading give? It takes seven steps to do so. It loops over plain_columns with a written-out comparison, calls one_of for heading_columns, compares section_column by hand, calls one_of three more times for the limits, materials and combinations, and finally runs a nested loop over load_stems and load_count with a third written-out comparison. The rule is the same in all of them: a comparison with Qt::CaseInsensitive, and a return of the table's own spelling.

The cause is that the names come in three shapes. Most groups are arrays of std::string_view, plain_columns holds a struct with a name in it, and the load columns do not exist as text until load_column joins a stem and a number. The one_of template only accepts the first shape, so the other shapes bring their own comparison along. Anyone who adds a group has to choose between these forms and write another if and return.

The remedy is to separate the names from the rule. I put all names of known_column into one QStringList, built by known_names, and let one_of be the only code that compares a cell with a name. The differences in shape then matter only while the list is built: a loop for plain_columns, a small table_names template for the string_view arrays, and the stem and number loops for the loads. After that, every name is a QString in the table's spelling.

I consider a smaller step, which is to give one_of an accessor so that it can also read PlainColumn. That removes one loop, but known_column still keeps its chain of conditions and the nested loop for the loads. A single list removes the chain as a whole, and it reads as a statement of what the function knows, so I prefer it.

The list is a function-local static. The arrays it is built from are constants, so its content cannot change during a run, and C++ guarantees that the initialisation of such a static is safe when several threads arrive at once. The cost is a modest set of short strings that stay alive for the life of the process. In return, a lookup no longer constructs a QString for each name it tries, although that is a side benefit and not the reason for the work.

Order deserves a check, because the first match wins. I append the groups in the order in which known_column searches them today: plain columns, headings, section, limits, materials, combinations, loads. Even if two names differed only in letter case, the same one would be returned as before. As far as I know the names, no two of them collide in that way, but keeping the order means that I do not have to depend on it.

section_part_column must stay separate. The dimensions and the typed section are letters that a table may use for its own remarks, so a caller has to ask for them explicitly, and batch_table does ask for them in a call of its own. I therefore give them a second list, section_part_names, and do not add them to the first. Both public functions become one line that names its list, and both pass the heading through without_blanks, which now happens inside one_of.

Take the heading "TYPE10". Under the present lines it fails every comparison up to the loads, then load_column builds "type1", "type2" and so on until "type10" matches, and "type10" is returned. Under the new lines one_of goes through known_names, reaches the entry "type10" and returns it. For "type01" both versions compare whole names, find no entry and return nothing, because "01" is not how load_column writes the number. The comment that explains this moves to one_of, where the comparison now takes place.

The second repetition is in suspect_of. When the stem is not a load's, it asks known_column for the stem and then section_part_column, only to obtain the name to report. But such a stem comes from misspelt_name, whose array already holds names like "span", "section" and "kappa" in the spelling of the tables. Each lookup can therefore only hand back the text it was given. Reporting from_ascii(stem) directly gives the same message without either lookup.

The heading "kapa" shows this. It is one letter short of "kappa", so misspelt_name yields "kappa". Today suspect_of finds that this is no load stem, gets nothing from known_column, gets "kappa" from section_part_column, and passes "kappa" to misspelt_column. With the new lines it passes from_ascii("kappa") to the same function, so the arguments are identical. A load stem such as "type" does not enter this branch in either version and still goes on to load_number.

This simplification rests on a condition: every entry of the array in misspelt_name that is no load stem must be a real column name, spelt exactly as the tables spell it. The ten such entries there now meet it: name, span, support, section, creep, kappa, material, duration, project and designer. Today a wrong entry would fall through to the message about load numbers, which would be misleading too, so the lookups are no real safeguard. I state the condition in a comment beside the array, where someone adding a name will read it.

The third repetition is in required_columns_held. Its has lambda calls known_column on the cells again for each name it is asked about, and that is probably once for every required column and once more for section. I match each cell once, collect the names found in a QStringList, and let has look in that list. Since known_column returns the table's spelling, a case-sensitive contains gives the same answer as the present equality test. Cells that name no column are left out, and today they cannot equal any name either.

Repeated cells need no special care. A row that holds "span" twice puts two entries into the list, but has still answers only yes or no, so the column counts once, as the comment below it demands. An empty row gives an empty list, for which has is always false, just as any_of is false over no cells. table_header relies on this count to judge rows while it looks for the header, so the numbers must not shift.

No signature changes, and callers such as the batch table and the fuzzer get the values they get today. The existing tests of known_column and suspect should therefore pass as they are. What a test should pin down is one heading from each group in odd letter case, the first and last load column, "type01" as unknown, "kappa" as known only to section_part_column, and "kapa" reported as kappa. For the count, a row with section in place of I and a row with a repeated span are the useful cases.

@@ -23,6 +23,50 @@
 
 QString from_ascii(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+template <class Names> QStringList table_names(const Names& names) {
+    QStringList list;
+    for (std::string_view name : names)
+        list += from_ascii(name);
+    return list;
+}
+
+// Every name that known_column knows, as the tables spell it. A new group of columns is added here.
+const QStringList& known_names() {
+    static const QStringList known = [] {
+        QStringList names;
+        for (const PlainColumn& column : plain_columns)
+            names += from_ascii(column.name);
+        names += table_names(heading_columns);
+        names += from_ascii(section_column);
+        names += table_names(limit_columns);
+        names += table_names(material_columns);
+        names += table_names(combination_columns);
+        for (std::string_view stem : load_stems)
+            for (int n = 1; n <= load_count; ++n)
+                names += load_column(stem, n);
+        return names;
+    }();
+    return known;
+}
+
+// The names that section_part_column knows. They are kept apart from known_names, since whether
+// they count depends on the rest of the header.
+const QStringList& section_part_names() {
+    static const QStringList names =
+        table_names(dimension_columns) + table_names(typed_section_columns);
+    return names;
+}
+
+// Returns the name in the table's spelling, not the heading's, so callers can compare results
+// exactly. The whole name must match, so "type01" is not type1 here; suspect picks it up.
+std::optional<QString> one_of(const QString& heading, const QStringList& names) {
+    const QString cell = without_blanks(heading);
+    for (const QString& name : names)
+        if (cell.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
 }
 
 // Only ASCII counts as a letter here, so that in "span長" the letters end before 長.
@@ -92,7 +136,8 @@
 
 // The name of four letters or more that the letters may be a slip for.
 std::optional<std::string_view> misspelt_name(const QString& letters) {
-    // Two edits for section would take "selection" for it.
+    // Each name is a column's, or a load's stem, spelt as the tables spell it: suspect_of reports
+    // it as it stands here. Two edits for section would take "selection" for it.
     constexpr std::string_view names[] = {"name",     "span",    "support", "type",
                                           "section",  "creep",   "kappa",   "material",
                                           "duration", "project", "designer"};
@@ -113,14 +158,9 @@
 
 // The message for a heading whose letters are those of `stem` and whose number is `digits`.
 QString suspect_of(const QString& heading, std::string_view stem, const QString& digits) {
-    // A name that is no load's is reported without regard to the number. "kappa" is not among the
-    // names known_column searches, so section_part_column is asked as well.
-    if (!is_load_stem(stem)) {
-        if (const auto known = known_column(from_ascii(stem)))
-            return batch_message::misspelt_column(heading, *known);
-        if (const auto part = section_part_column(from_ascii(stem)))
-            return batch_message::misspelt_column(heading, *part);
-    }
+    // A name that is no load's is the column's own, and is reported without regard to the number.
+    if (!is_load_stem(stem))
+        return batch_message::misspelt_column(heading, from_ascii(stem));
     // "type02" is told to be type2. "type12", or "tpye" with no number, yields 0 and gets the
     // message with the first and last load's columns.
     if (const int n = load_number(digits); n > 0)
@@ -135,48 +175,12 @@
     return from_ascii(stem) + QString::number(number);
 }
 
-namespace {
-
-// Returns the name in the table's spelling, not the cell's, so callers can compare results
-// exactly.
-template <class Names> std::optional<QString> one_of(const QString& cell, const Names& names) {
-    for (std::string_view name : names)
-        if (cell.compare(from_ascii(name), Qt::CaseInsensitive) == 0)
-            return from_ascii(name);
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<QString> known_column(const QString& heading) {
-    const QString cell = without_blanks(heading);
-    for (const PlainColumn& column : plain_columns)
-        if (cell.compare(from_ascii(column.name), Qt::CaseInsensitive) == 0)
-            return from_ascii(column.name);
-    if (auto heading_column = one_of(cell, heading_columns))
-        return heading_column;
-    if (cell.compare(from_ascii(section_column), Qt::CaseInsensitive) == 0)
-        return from_ascii(section_column);
-    if (auto limit = one_of(cell, limit_columns))
-        return limit;
-    if (auto material = one_of(cell, material_columns))
-        return material;
-    if (auto combination = one_of(cell, combination_columns))
-        return combination;
-    // The whole name must match, so "type01" is not type1 here; suspect picks it up.
-    for (std::string_view stem : load_stems)
-        for (int n = 1; n <= load_count; ++n)
-            if (const QString name = load_column(stem, n);
-                cell.compare(name, Qt::CaseInsensitive) == 0)
-                return name;
-    return std::nullopt;
+    return one_of(heading, known_names());
 }
 
 std::optional<QString> section_part_column(const QString& heading) {
-    const QString cell = without_blanks(heading);
-    if (auto dimension = one_of(cell, dimension_columns))
-        return dimension;
-    return one_of(cell, typed_section_columns);
+    return one_of(heading, section_part_names());
 }
 
 std::optional<QString> suspect(const QString& heading) {
@@ -203,11 +207,11 @@
 }
 
 int required_columns_held(const std::vector<QString>& cells) {
-    const auto has = [&cells](std::string_view name) {
-        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
-            return known_column(cell) == from_ascii(name);
-        });
-    };
+    QStringList named;
+    for (const QString& cell : cells)
+        if (const auto known = known_column(cell))
+            named += *known;
+    const auto has = [&named](std::string_view name) { return named.contains(from_ascii(name)); };
     int held = 0;
     // Each required column counts once, however many cells name it, and a section column stands in
     // for a missing I.
